The tests for the chunked sound loader only read forward from the beginning of the source. None of them covers seeking, where a reader restarts the loader at an earlier or later unit and asks it to drop the frames before the wanted sample. Please cover seeks from an exhausted source, backwards, and onto a round boundary, because a mistake there would play the wrong sound.

The loader test reads the counting source forward, then frees `loader.converted` and calls `WaveConvertDone`. It never seeks. `SndBasic.h` promises two things for that case. `SndLoaderRestart` points the loader at a source unit with nothing converted kept, and `skip` makes the next `SndLoad` drop that many decoded frames before it delivers. If either promise broke, a reader would hand out sound from the wrong place, and no check here would notice.

The two promises belong in one test, because the header describes `skip` as what a reader sets after going to the start of the block that holds a sample. I therefore want the source to seek the same way, by whole rounds. A small `SeekSource` next to `ReadSource` moves `left` and `next` to the round holding the sample and returns the bytes before it. For sample 1800 with rounds of 1500 and three rounds in all, it gives `left` 2, `next` 1500 and a return value of 300. I could write these numbers out for each case instead, but then the source and the loader could disagree through a slip in the test itself.

The order of the steps matters. The header says the restart closes the conversion stream and that the reader reopens it before the next load, so `WaveConvertInit` follows each restart. It does not say what the restart does to `skip`, so I set `skip` afterwards and do not depend on the answer. I also leave `position`, `valid` and `consumed` unchecked, since the delivered bytes already show whether the restart worked.

Three targets cover the situations that differ. A first request for 5000 samples delivers only 4500, so the seek to 1800 starts from an exhausted source. The seek to 700 goes backwards while converted bytes from the last round should still be held, and those must not leak into the result. The seek to 3000 lands exactly on a round, so its skip is 0. Each seek is followed by loads of 1000 and 500. The second load must continue where the first stopped, which fails if the skip is applied twice. After the seek to 3000 the two loads end exactly at sample 4500, so the counts stay exact there too.

Byte values wrap at 256, so I checked that a wrong start cannot look right. The sound at 1800 begins with byte 8, while an ignored skip would begin with 1500 mod 256, which is 220. At 700 the right first byte is 188, an ignored skip gives 0, and leftovers starting at 3300 give 228. At 3000 the right byte is 184, and leftovers starting at 2200 give 152. The conversion buffer still belongs to the caller, so the new test frees it and closes the converter just as the existing one does, which keeps the register balanced.

@@ -46,6 +46,15 @@
     int32_t left;  // rounds still to come
     int32_t next;  // the value of the next byte
 };
+
+// Moves the source, `rounds` rounds long in all, to the start of the round holding `sample`, and
+// returns the bytes of that round before it: what a reader that seeks sets as the loader's skip.
+int32_t SeekSource(Source& s, int32_t rounds, int32_t sample) {
+    const int32_t index = sample / s.round;
+    s.left = rounds - index;
+    s.next = index * s.round;
+    return sample % s.round;
+}
 
 // Each call hands out a newly allocated block of one round, with bytes and units equal because the
 // sound is 8-bit mono; once `left` reaches 0 it reports zero of both and allocates nothing. The
@@ -215,3 +224,32 @@
     MemFree(loader.converted);
     WaveConvertDone(conv);
 }
+
+TEST_F(SndBasicTest, LoaderDeliversFromTheSampleSought) {
+    const QWaveFmt mono8 = Pcm(1, 8000, 8);
+    Source source{1500, 3, 0};
+    QSndLoader loader{&mono8, mono8, nullptr, 0, 0, 0, 4500, false, 1.0, 0};
+    QWaveConv conv;
+    WaveConvertInit(conv, mono8, mono8);
+    // Everything is read first, so the first seek starts from an exhausted source.
+    SndLoad(&source, conv, loader, ReadSource, 5000, snd);
+    ASSERT_EQ(snd.samples, 4500);
+    // Into the middle round, back into the first, and onto the very start of the last.
+    for (const int32_t sought : {1800, 700, 3000}) {
+        const int32_t skip = SeekSource(source, 3, sought);
+        SndLoaderRestart(loader, conv, source.next);
+        loader.skip = skip;
+        // The restart closes the conversion stream, so it is reopened before the next load.
+        WaveConvertInit(conv, mono8, mono8);
+        int32_t expected = sought;
+        // The second load goes on from the first: the skip applies once.
+        for (const int32_t count : {1000, 500}) {
+            SndLoad(&source, conv, loader, ReadSource, count, snd);
+            ASSERT_EQ(snd.samples, count) << "sought " << sought;
+            for (int32_t i = 0; i < count; ++i)
+                ASSERT_EQ(snd.data[i], static_cast<uint8_t>(expected++)) << "sought " << sought;
+        }
+    }
+    MemFree(loader.converted);
+    WaveConvertDone(conv);
+}
